The frequency summary report prints a chart and a table of levels for each spectrum frequency, but the reader has to work out how the level developed. Nothing says which measurement gave the highest or the lowest level, or how far the last one lies from the first.

Where the printed levels of a frequency differ, state the highest and lowest level with their dates under the chart, and the change from first to last in percent when the first level does not print as 0. Make the highest measurement easy to spot in both chart and table. Bearing tables stay as they are.

For a spectrum frequency, generate draws one curve through the rows and then prints a table with one row per measurement. The curve's x value is i + 1, the position of the row, and the table shows date, value text and marks. Every table row goes through addRow with the same plain weight, and the chart gets nothing but its curve.

That leaves the main question of a summary to the reader: is this level rising, and when was it worst? The chart shows the shape but carries no dates, and the table shows the dates but no shape. To find the date of a peak, the reader counts points along the curve and then counts the same number of rows down the table. With a long selection this is slow and easy to get wrong.

Take four rows with the levels 2, 2.5, 4 and 3. Today the page shows a curve through (1, 2), (2, 2.5), (3, 4) and (4, 3), followed by four rows of equal weight. With the new lines, a dotted marker stands at x = 3, the third table row is bold, and a small line under the chart reads "highest: 4 (date); lowest: 2 (date); change from first to last: +50%", with the two rows' dates in the same form as the table uses. The 50 comes from 100 * (3 - 2) / 2.

My first thought is a further table column with the change against the row above. I decide against it because the columns share the table's width by weight, and a frequency with harmonics, subharmonics and modulation already has five of them. One more would squeeze headings such as the modulation one. A line of text costs no column width, and addText wraps it if it is too long. ReportChart also has a caption, but I would have to check whether a long caption wraps, so I prefer addText in the small font.

I keep the computation in this file's unnamed namespace and run it from generate on the finished rows. The alternative is to store the result in Frequency during evaluate, but another part of the program streams what evaluate returns, and that output should not change because the printed report gains a line. The trend follows entirely from the rows, so nothing is lost by deriving it when printing.

A single row has no development, so trendOf returns an empty trend for fewer than two rows. The same goes for levels that all print alike. The value text has at most four decimals, so 3.00001 and 3.00002 both appear as "3". Comparing the raw doubles would make the second row bold and announce a highest and a lowest level that look identical on paper. I therefore compare the value texts of the highest and the lowest row and say nothing when they are equal.

When several rows share the highest level, the strict comparison keeps the first of them, and the lowest level follows the same rule. That makes the choice predictable, and it names the date at which the level was first reached. Exactly one row is bold and exactly one marker is drawn, and both use the same index, so chart and table cannot disagree.

The percentage needs a usable base. A first level of 0 would mean a division by zero, and a first level of 0.00001 prints as "0" while giving an absurdly large percentage. The limit is 0.00005, the smallest value that the four-decimal format rounds up to 0.0001. Below it the change is left out, while the highest and lowest levels are still stated. So the levels 0 and 2 give only those two parts, without a change.

The sign also needs care. Going from 4 to 3.99 is a change of -0.25 percent, which rounds to a negative zero, and formatting that directly could print "-0%". I round first, pick the sign from the rounded value and format its absolute value, so this case prints "0%", a rise prints with a plus and a fall with a minus. I keep the number as a double throughout, because converting a very large percentage to int could overflow. std::round and std::abs on doubles need the cmath header.

First and last mean the first and last row, in the order in which the rows are plotted. The rows come in the order of the selection given to the report, which is probably chronological but is not sorted here. Sorting by date only for this figure would make the text contradict the curve directly above it, so left to right on the chart is the meaning I keep. Bearing readings hold a pair of values as text and have no level, so they get an empty trend explicitly, and their table rows stay plain.

The layout has to allow for the additional line. keepTogether reserves 70 mm for a spectrum frequency, of which the chart takes 40. When there is a trend I reserve 75 mm, so that the start of the table keeps about the same room as before. This can move a frequency to the next page slightly earlier. Frequencies without a trend still ask for 70 mm and bearing tables for 25. The three new words go through reportText like the other texts, and their translations still have to be checked in the catalogue; until they are there, they probably appear in English.

A test should generate the report from hand-made points and look at the page items. The levels 2, 2.5, 4 and 3 should give the line with "+50%" and one bold table row, the third. A single row, and two rows that both print as "3", should give no line and no bold row. A first level of 0 should give a line without the change part, and 4 to 3.99 should give "0%". Bearing rows with different texts should print exactly as they do now.

@@ -5,7 +5,9 @@
  * spectrum, with yes/no marks for harmonics, subharmonics and sidebands. Bearing-state
  * measurements form a last parameter when printBearing is set. generate prints each point's speed
  * and, for each frequency, a small chart of values in measurement order and a table with one
- * column per heading.
+ * column per heading. Where the levels of a frequency differ, a line under the chart names the
+ * highest and the lowest one and the change from first to last, and the highest level is marked
+ * in the chart and bold in the table.
  */
 #include "reports/FrequencySummaryReport.h"
 
@@ -18,6 +20,8 @@
 #include "reports/ReportKind.h"
 #include "views/SpectrumLevel.h"
 
+#include <cmath>
+
 namespace {
 
 // Sideband spacing with at most three decimals and no trailing zeros.
@@ -65,6 +69,66 @@
 }
 
 QString dateText(const QDateTime &d) { return d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// The smallest level that the format "0.####" does not print as 0.
+constexpr double SmallestShownLevel = 0.00005;
+
+// How the levels of one frequency develop over its rows. Both row indices are -1 when there is
+// nothing to tell.
+struct LevelTrend {
+    int highest = -1;
+    int lowest = -1;
+    QString change; // from the first to the last level; empty when the first one prints as 0
+
+    bool isEmpty() const { return highest < 0; }
+};
+
+// The change between two levels in whole percent of the first: "+25%", "-8%", "0%".
+QString changeText(double from, double to)
+{
+    const double percent = std::round(100 * (to - from) / from);
+    // The sign is chosen after rounding, so that a small decrease does not print as "-0%".
+    const QString sign = percent > 0 ? QStringLiteral("+") : (percent < 0 ? QStringLiteral("-") : QString());
+    return sign + QString::number(std::abs(percent), 'f', 0) + QLatin1Char('%');
+}
+
+LevelTrend trendOf(const QVector<FrequencySummaryReport::DataRow> &rows)
+{
+    LevelTrend trend;
+    if (rows.size() < 2)
+        return trend;
+    // Of equal levels the first one is taken.
+    int highest = 0, lowest = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].value > rows[highest].value)
+            highest = i;
+        if (rows[i].value < rows[lowest].value)
+            lowest = i;
+    }
+    // Levels that all print alike have no highest one for the reader.
+    if (rows[highest].valueText == rows[lowest].valueText)
+        return trend;
+    trend.highest = highest;
+    trend.lowest = lowest;
+    if (rows.first().value >= SmallestShownLevel)
+        trend.change = changeText(rows.first().value, rows.last().value);
+    return trend;
+}
+
+// The line under the chart; the trend must not be empty.
+QString trendText(const QVector<FrequencySummaryReport::DataRow> &rows, const LevelTrend &trend)
+{
+    const auto levelText = [&rows](const QString &word, int row) {
+        return QStringLiteral("%1: %2 (%3)").arg(word, rows[row].valueText, dateText(rows[row].date));
+    };
+    QStringList parts;
+    parts << levelText(reportText(QT_TRANSLATE_NOOP("Reports", "highest")), trend.highest)
+          << levelText(reportText(QT_TRANSLATE_NOOP("Reports", "lowest")), trend.lowest);
+    if (!trend.change.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(reportText(QT_TRANSLATE_NOOP("Reports", "change from first to last")),
+                                              trend.change);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -161,7 +225,9 @@
             // table.
             const bool bearing = parameter.list == BearingList;
             for (const Frequency &f : parameter.frequencies) {
-                p.keepTogether(bearing ? 25 : 70);
+                const LevelTrend trend = bearing ? LevelTrend() : trendOf(f.rows);
+                // The trend line under the chart needs some 5 mm more.
+                p.keepTogether(bearing ? 25 : (trend.isEmpty() ? 70 : 75));
                 if (!bearing)
                     p.addText(f.description + QStringLiteral("   ")
                               + QStringLiteral("%1 %2").arg(QString::number(f.hz, 'f', 3), hzText()));
@@ -173,15 +239,21 @@
                     for (int i = 0; i < f.rows.size(); ++i)
                         c.points << QPointF(i + 1, f.rows[i].value);
                     chart.curves << c;
+                    if (!trend.isEmpty())
+                        chart.markersX << trend.highest + 1;
                     p.addChart(chart, 40);
+                    if (!trend.isEmpty())
+                        p.addText(trendText(f.rows, trend), ReportFont::Small);
                 }
                 ReportTable t;
                 t.columns = {{reportText(QT_TRANSLATE_NOOP("Reports", "Date")), 2, false},
                              {reportText(QT_TRANSLATE_NOOP("Reports", "Value")), 1.2, true}};
                 for (const QString &h : f.headings)
                     t.columns.append({h, 1.5, true});
-                for (const DataRow &d : f.rows)
-                    t.addRow(QStringList {dateText(d.date), d.valueText} + d.marks);
+                for (int i = 0; i < f.rows.size(); ++i) {
+                    const DataRow &d = f.rows[i];
+                    t.addRow(QStringList {dateText(d.date), d.valueText} + d.marks, i == trend.highest);
+                }
                 p.addTable(t);
                 p.addSpace(3);
             }
